The backstop's tests only deliver one event at a time, but a handler can send another event while handling its own. Pin down that a failure in such an inner delivery leaves the outer one unharmed, and that both are counted and logged when both fail.

The fixture has one `Subject` and one `Receiver`, and the last test ends with a single delivery whose handler succeeds once. That shows the backstop still works after a failure has finished. It does not show what happens when a failure occurs while another delivery is still running. In Qt this is ordinary: a handler can send an event synchronously, so `TGuardedApplication::notify` is probably re-entered through the same `TEventBackstop`.

The inner `Run` should stop the exception, so the outer handler just receives false and carries on. If the exception got past the inner `Run`, the outer one would catch it and still answer false, and the program would survive with the wrong event marked as failed. A sequence of separate deliveries cannot reveal that, so the calls have to be nested on the same `Subject`. I add a second `QObject`, `Inner`, to the fixture so the two events go to different receivers, as they usually would.

In the first half, the outer handler returns the negation of the inner answer. With "inner failed" thrown inside, the inner `Run` answers false and the outer one answers true, with one failure and one line containing that text. If the exception escaped to the outer `Run`, the outer answer would be false and the check would fail. By contrast, the existing closing delivery answers true with `delivered` at 1, whatever nesting does.

The second half repeats the inner failure and then throws "outer failed" from the outer handler. The count must reach 3, because a repeated failure still counts. The log must hold only two lines, because a failure is logged only the first time its text is seen and "inner failed" has already been logged. I check that the second line carries the outer text, so a failure in the nested call cannot hide the one that follows it. No program code has to change, since the header already promises this behaviour.

@@ -23,6 +23,8 @@
     QStringList Lines;
     app::TEventBackstop Subject;
     QObject Receiver;
+    // Gets the event that a handler of Receiver sends while it is still at work.
+    QObject Inner;
 
     Backstop() { app::SetLogSink([this](const QString &Line) { Lines << Line; }); }
     ~Backstop() override { app::SetLogSink(nullptr); }
@@ -79,4 +81,24 @@
     EXPECT_EQ(delivered, 1);
 }
 
+TEST_F(Backstop, AFailureInANestedDeliveryDoesNotFailTheOuterOne)
+{
+    const auto nested = [this] {
+        return Subject.Run(&Inner, QEvent::Paint, [] () -> bool { throw Exception(QStringLiteral("inner failed")); });
+    };
+    // True only when the inner delivery answered false and the outer handler went on after it.
+    EXPECT_TRUE(Subject.Run(&Receiver, QEvent::Timer, [&] { return !nested(); }));
+    EXPECT_EQ(Subject.Failures(), 1);
+    ASSERT_EQ(Lines.size(), 1);
+    EXPECT_TRUE(Lines[0].contains(QLatin1String("inner failed")));
+    // Both fail: both are counted, and only the outer text is new to the log.
+    EXPECT_FALSE(Subject.Run(&Receiver, QEvent::Timer, [&] () -> bool {
+        nested();
+        throw Exception(QStringLiteral("outer failed"));
+    }));
+    EXPECT_EQ(Subject.Failures(), 3);
+    ASSERT_EQ(Lines.size(), 2);
+    EXPECT_TRUE(Lines[1].contains(QLatin1String("outer failed")));
+}
+
 } // namespace
